The start-up tests treat the window's control and overlay arrays unevenly. The cases for the readouts, the degree signs and the figure lines index a fixed number of members without checking how many exist. A missing member therefore ends the case abruptly, and an extra one goes unnoticed. A ticked display box or a misplaced grid line fails without saying which one is wrong.

These cases, and those for the options, `Check2`, `Label2` and `Shape6`, should check the array's size. Where they walk an array, they should cover each member it has and name the offender. No present check may be lost.

The start-up cases mostly ask the same question of a group of controls or overlays: is each member hidden, disabled, unticked or in its place. The groups are `ControlArray` objects, and each case walks them in its own way. Some loops run to `count()`, some run to a literal, and one goes through a list of pointers. What a failure tells the reader, and whether the whole array is covered, depends on which style the case happens to use.

The literal bounds are the more serious problem. The readout case loops to 2 over `Label5` and `Label6`, and the figure line case loops to 5 over `Line1`, and neither checks the size. `ControlArray::operator()` asserts that the index exists and then calls `at` on its vector. An index beyond the end therefore stops the program in a debug build or throws in a release build, and the case never says that the array has the wrong length.

The opposite mistake is quieter. Suppose `Line1` gains a sixth member that start-up leaves visible. The present loop checks indices 0 to 4, finds them hidden and passes. A line shown at start-up is exactly what that case exists to catch, so a fixed bound with no size check leaves a hole in it.

The second weakness is in the messages. The display box case goes through pointers and checks `box->ticked()` with nothing streamed, so a failure on any of the six boxes prints the same expression. In the grid case the visibility checks stream `k`, but the checks on `x1`, `x2`, `y1` and `y2` do not. If a single row had 850 as its `x2`, the message would show 850 against 875 and leave the reader to find which of 26 rows it was.

I want one way to walk an array, so that size, coverage and naming come together. A small template, `checkMembers`, takes the array's name, the array, the expected count and a callable. It compares the count first and then calls the callable for each member the array actually has, passing the index along. Because the loop follows `count()`, it cannot ask for a missing member, and it does not skip a surplus one.

For the naming I use `SCOPED_TRACE` inside that loop, with a message such as `Line1(3)`. The alternative is to pass a name string to every callable and stream it into every check, which is the habit that has already lapsed in the grid case. With a scoped trace, every check made while the callable runs carries the member's name, including checks that somebody adds later. `SCOPED_TRACE` and `::testing::Message` both belong to Google Test, so no include is needed.

The count check in the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the case anyway. It would also hide what is wrong with the members that do exist. The grid case now uses `ASSERT_EQ` because its loops index up to 26 and 35. Once the loop follows the array that reason is gone, so the comment explaining it has to go as well. A wrong count still fails the case.

Take `Line1` with four members as an example. Today the fifth pass asks for index 4 and the case ends in the failed assertion or the exception. With the helper, the case reports 4 against the expected 5 together with the name `Line1`, and it still checks the four members. With six members, the last of them visible, today's loop passes. The helper reports 6 against 5, and then a second failure traced to `Line1(5)`.

The sizes I pin are 2 for `Label5`, `Label6`, `Check2` and `Shape6`, and 5 for `Line1` and `Label2`. They follow from the enumerations in `Form1.h`, which name a role for each member, and from the comments on the arrays there. The option counts of 8 and 4 and the grid counts of 26 and 35 are already checked, and they simply become arguments of the helper.

The display box case splits in two. `Check5` to `Check8` are single controls, so they go into a small table of name and box in the same shape as the tables the marker case uses, and the name is streamed. `Check2` is an array, so it goes through the helper, which checks that each member is both unticked and disabled. That covers the same six unticked checks and the same two disabled checks on `Check2` as before, and the check that `Check7` is disabled stays as it is.

The readout case can keep its caption checks inside the walk. `Label5` is expected to read "100" at `CentralAngle` and "50" otherwise, which gives the same two comparisons as now without indexing the array separately after the loop. The comment that derives the two values belongs next to that check, so it moves with it. `Label6` only needs to be hidden, as does `Line1`, so a short `expectHidden` on top of the helper serves both.

`Label2` deserves a complete statement as well. Today the case checks that `LetterP` and `LetterC` are hidden, while the visible letters are checked in another case. Walking all five members and expecting visibility exactly when the index is neither `LetterP` nor `LetterC` keeps both checks. It agrees with the other case, which expects A, B and O to be visible, and it fixes the number of letters too.

The marker case keeps its tables, because each row there has its own position and already streams a name. Those tables bind references to members of `Shape6` and `Label2` by index, so the sizes have to be known before the tables are built. A plain `ASSERT_EQ` on both counts at the top of the case is right here, since it sits directly in the test body and stops it before a missing member is requested.

In the option case I also replace the bare index 0 with `LineRed`, which has the value 0, so the expectation says which option stays selected. The rest of that case, with the pen colour, width and line colour, is untouched. No new expectation concerns behaviour that the present cases or the headers leave open. What changes is that a wrong size is reported as such, and a wrong member is reported by name.

@@ -8,6 +8,28 @@
 
 using StartUp = WindowTest;
 
+// Checks that the array has `count` members and runs check(member, index) on each one it has.
+// The loop follows the array and not `count`, so that a missing member is reported as a wrong
+// count instead of being asked for, and a surplus one is checked like the others. Every check
+// that fails on a member names it as the window does, such as Line1(3).
+template <class T, class Check>
+void checkMembers(const char* array, const ControlArray<T>& members, int count, Check&& check)
+{
+    EXPECT_EQ(members.count(), count) << array;
+    for (int i = 0; i < members.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << array << "(" << i << ")");
+        check(members(i), i);
+    }
+}
+
+// Checks that the array has `count` members, each of them hidden.
+template <class T>
+void expectHidden(const char* array, const ControlArray<T>& members, int count)
+{
+    checkMembers(array, members, count,
+                 [](const T& member, int) { EXPECT_FALSE(member.visible()); });
+}
+
 TEST_F(StartUp, CaptionsTheWindow)
 {
     EXPECT_EQ(f.window.caption(), "円周角の定理　　 by Morvane");
@@ -17,12 +39,21 @@
 // enables the inscribed-angle box.
 TEST_F(StartUp, LeavesTheDisplayBoxesUntickedAndTheirDependantsDisabled)
 {
-    for (const CheckBox* box : {&f.Check5, &f.Check6, &f.Check8, &f.Check7, &f.Check2(CentralAngle),
-                                &f.Check2(InscribedAngle)})
-        EXPECT_FALSE(box->ticked());
+    const struct {
+        const char* name;
+        const CheckBox& box;
+    } boxes[] = {{"Check5", f.Check5},
+                 {"Check6", f.Check6},
+                 {"Check7", f.Check7},
+                 {"Check8", f.Check8}};
+    for (const auto& b : boxes)
+        EXPECT_FALSE(b.box.ticked()) << b.name;
+    // The boxes of the central and the inscribed angle both depend on another box.
+    checkMembers("Check2", f.Check2, 2, [](const CheckBox& box, int) {
+        EXPECT_FALSE(box.ticked());
+        EXPECT_FALSE(box.enabled());
+    });
     EXPECT_FALSE(f.Check7.enabled());
-    EXPECT_FALSE(f.Check2(CentralAngle).enabled());
-    EXPECT_FALSE(f.Check2(InscribedAngle).enabled());
     EXPECT_TRUE(f.Check6.enabled());
     EXPECT_TRUE(f.Check3.visible());
     EXPECT_TRUE(f.Check3.enabled());
@@ -32,17 +63,15 @@
 // one group, so the second selection deselects the first, though both handlers have run.
 TEST_F(StartUp, DisablesTheOptionsWithRedLinesChosenLast)
 {
-    for (int i = 0; i < f.Option1.count(); ++i) {
-        EXPECT_FALSE(f.Option1(i).enabled()) << i;
-        EXPECT_FALSE(f.Option1(i).selected()) << i;
-    }
-    for (int i = 0; i < f.Option2.count(); ++i) {
-        EXPECT_FALSE(f.Option2(i).enabled()) << i;
-        // Index 0 is the red line colour, the one option of the twelve left selected.
-        EXPECT_EQ(f.Option2(i).selected(), i == 0) << i;
-    }
-    EXPECT_EQ(f.Option1.count(), 8);
-    EXPECT_EQ(f.Option2.count(), 4);
+    checkMembers("Option1", f.Option1, 8, [](const OptionButton& option, int) {
+        EXPECT_FALSE(option.enabled());
+        EXPECT_FALSE(option.selected());
+    });
+    checkMembers("Option2", f.Option2, 4, [](const OptionButton& option, int i) {
+        EXPECT_FALSE(option.enabled());
+        // The red line colour is the one option of the twelve left selected.
+        EXPECT_EQ(option.selected(), i == LineRed);
+    });
     // 12 is the palette's red. The pen keeps it, with the thin width 3, even though no pen option
     // is selected any more.
     EXPECT_EQ(s.penColor, 12);
@@ -65,28 +94,31 @@
 
 TEST_F(StartUp, HidesTheReadoutsHoldingTheirFirstValues)
 {
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(f.Label5(i).visible()) << i;
-        EXPECT_FALSE(f.Label6(i).visible()) << i;
-    }
-    // The captions are filled in while hidden: 320 - 220 = 100 for the central angle and half of
-    // that for the inscribed one.
-    EXPECT_EQ(f.Label5(CentralAngle).caption(), "100");
-    EXPECT_EQ(f.Label5(InscribedAngle).caption(), "50");
+    checkMembers("Label5", f.Label5, 2, [](const Label& readout, int i) {
+        EXPECT_FALSE(readout.visible());
+        // The captions are filled in while hidden: 320 - 220 = 100 for the central angle and half
+        // of that for the inscribed one.
+        EXPECT_EQ(readout.caption(), i == CentralAngle ? "100" : "50");
+    });
+    expectHidden("Label6", f.Label6, 2);
 }
 
 TEST_F(StartUp, HidesPTheLinesAndTheLetterC)
 {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(f.Line1(i).visible()) << i;
+    expectHidden("Line1", f.Line1, 5);
     EXPECT_FALSE(f.Shape4.visible());
-    EXPECT_FALSE(f.Label2(LetterP).visible());
-    EXPECT_FALSE(f.Label2(LetterC).visible());
+    // P and C are the only letters hidden; the others stand beside points that are shown.
+    checkMembers("Label2", f.Label2, 5, [](const LabelOverlay& letter, int i) {
+        EXPECT_EQ(letter.visible(), i != LetterP && i != LetterC);
+    });
 }
 
 // The positions are top left corners, worked out from the centre 425, 325 and the radius 250.
 TEST_F(StartUp, ShowsOAAndBWhereTheRulesPutThem)
 {
+    // The counts are asserted because the tables below refer to members by index.
+    ASSERT_EQ(f.Shape6.count(), 2);
+    ASSERT_EQ(f.Label2.count(), 5);
     // A dot's corner lies 5 left of and 5 above its point: O gives 420, 320, and B at 616.06,
     // 486.24 gives 611.06, 481.24.
     const struct {
@@ -145,28 +177,23 @@
 
 TEST_F(StartUp, LaysTheGridHiddenEvery25Pixels)
 {
-    // The counts are asserted because the loops below index up to them.
-    ASSERT_EQ(f.Line2.count(), 26);
-    ASSERT_EQ(f.Line3.count(), 35);
-    for (int k = 0; k < 26; ++k) {
-        const LineOverlay& row = f.Line2(k);
-        EXPECT_FALSE(row.visible()) << k;
+    checkMembers("Line2", f.Line2, 26, [](const LineOverlay& row, int k) {
+        EXPECT_FALSE(row.visible());
         EXPECT_EQ(row.x1(), 0);
         EXPECT_EQ(row.x2(), 875);
         // Multiples of 25 are exact as floats, so plain equality works. The last row lies at 625,
         // where the columns end.
         EXPECT_EQ(row.y1(), 25 * k);
         EXPECT_EQ(row.y2(), 25 * k);
-    }
-    for (int k = 0; k < 35; ++k) {
-        const LineOverlay& column = f.Line3(k);
-        EXPECT_FALSE(column.visible()) << k;
+    });
+    checkMembers("Line3", f.Line3, 35, [](const LineOverlay& column, int k) {
+        EXPECT_FALSE(column.visible());
         EXPECT_EQ(column.y1(), 0);
         EXPECT_EQ(column.y2(), 625);
         // The last column lies at 25 * 34 = 850, one step short of the row ends at 875.
         EXPECT_EQ(column.x1(), 25 * k);
         EXPECT_EQ(column.x2(), 25 * k);
-    }
+    });
 }
 
 }  // namespace
